The tests of MediaSaveJob leave several of its promises unchecked. The answer of `start()` is thrown away, so neither a refused second start nor a save over the file being read is covered. Nothing checks that an MP3 source is copied byte for byte, or that an MP3 save leaves its source alone. The stall limit only appears behind a cancelled save, so a GIF whose source goes silent is never seen to end with an error. Please cover these cases, because a mistake there could cost a user the original file or leave a save hanging.

MediaSaveJob makes promises about failure as well as success: a save starts once, it never writes the file it reads, and a GIF source that goes quiet ends the save with an error. The tests concentrate on converting the fixture and on keeping the destination whole when a GIF fails or is cancelled. The cases where a mistake would destroy a source or leave a save running are mostly unchecked, so those are the ones I want to pin down.

The first obstacle is `startRecording`. It returns `void` and drops the `bool` that `job->start` gives back. The job documents that value as false for a second start and for a save over its own file, so a test using the helper cannot tell a started save from a refused one. I make the helper return what `start()` returns, which leaves the call that ignores the result valid.

The recorder has a second gap. It sets `outcome.called = true` on every completion, so two completions look exactly like one. The job promises a single completion, so I put an `EXPECT_FALSE(outcome.called)` in front of the assignment. With one completion the flag is still false and the check passes; a second one finds it true and fails the test. I prefer this to turning the flag into a counter, because every wait on `called` stays as it is.

The conversion test is the natural place for the second start. Right after the first start I expect true, and then I call `job->start(nullptr, nullptr)` on the same job and expect false. Passing null callbacks is deliberate: if the second call replaced the stored completion, the wait on `outcome.called` that follows would time out. So the test covers both the returned value and the survival of the first caller's callbacks.

For the stall limit, the present lines set `request.stallMs = 200`, create a job whose source never delivers a frame, and later cancel it. Pumping the event loop for 600 ms after that shows only that a cancelled save stays silent. The same request without the cancel should end with an error once no frame has come for 200 ms, and no line checks that.

I therefore run the silent source twice. The first job is left alone until it ends, and I expect `stalled.error` to be set and the destination still to hold "old contents". The second job follows the existing cancel path. I keep the first one in the local `silent`, because the job's callbacks do not hold it, and a temporary might be destroyed before the limit passes. I check only that an error exists, not its text, since the wording is not something this test should fix.

The cancelled half gets one more check: `isCancelled()` is true straight after `cancel()`. That is the public answer other code would rely on. The existing checks there stay as they are: the partial file is gone when `cancel()` returns, no completion follows, and the folder holds only the GIF that was there. Because the folder is listed at the end, that check now also catches a partial file left behind by the stalled save.

The largest gap is saving a file that already has the requested format, and saving a file over itself. I cover both in one new test for MP3. MP3 is the simplest kind to reason about, because the job judges it by its container alone, whereas an MP4 is also judged by its extension and its streams. The test can make its own MP3 from the fixture, so no new fixture is needed.

The test runs four saves in order. The fixture saved to `made.mp3` starts and succeeds. Then `made.mp3` saved to `copied.mp3` starts and succeeds, and the two files must be identical. Saving `made.mp3` over itself must return false from `start()` and still complete without an error, because nothing needs converting. Saving `own.mkv` over itself as MP3 must also return false but complete with an error, because that file would need converting. With the present helper, the last two saves would both lose the false that sets them apart from a running save.

In this table a refused start always goes together with a save over the source, so I also expect `writesOverSource()` to be the opposite of `starts`. That ties the public query to the behaviour it describes. The two outcomes remain separate columns, because the third and fourth saves show that a refused start can end well or badly.

For every save I read the source's bytes beforehand and compare them afterwards. I also require the bytes read beforehand to be non-empty; otherwise a missing file could compare equal to itself and the check would mean nothing. The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so a failure does not print whole media files into the log. The save over itself that must fail works on a copy of the fixture in the temporary folder, so even a broken job could not damage the fixture other tests may use.

Reading and writing whole files now happens often enough to deserve two small helpers. `putFile` replaces the two blocks that write "old contents", and callers assert its result. It also compares the number of bytes written with the size asked for, which those blocks do not do. `savedBytes` replaces the final read of the kept GIF and returns an empty array when the file cannot be opened, so that check still fails against "old contents" for an unreadable file.

I considered comparing bytes in the conversion test by adding MP3 sources to its table. That table describes one source and three formats, and it puts an old file at each destination, which would be wrong for a save over itself because it would overwrite the very file being read. A separate table with its own source column keeps both tests simple to read.

Timing needs some care. The waits use `waitUntil` with the same limits as the neighbouring cases, 20000 ms for the GIF and 120000 ms for the MP3 saves, so a loaded machine gets the usual allowance. The stall run should add only a little over 200 ms, and the refused saves end at once. I expect every new check to hold with the job as it stands, since each one follows from what the job documents. They still have to be run to confirm that.

@@ -19,14 +19,15 @@
     float lastProgress = -1;
 };
 
-// Starts `job`, recording into `outcome` (which must outlive the job's end).
-void startRecording(const std::shared_ptr<MediaSaveJob>& job, SaveOutcome& outcome)
+// Starts `job`, recording into `outcome` (which must outlive the job's end); answers what start() answers.
+bool startRecording(const std::shared_ptr<MediaSaveJob>& job, SaveOutcome& outcome)
 {
-    job->start([&outcome](float p) { outcome.lastProgress = p; },
-               [&outcome](const std::optional<QVError>& error) {
-                   outcome.called = true;
-                   outcome.error = error;
-               });
+    return job->start([&outcome](float p) { outcome.lastProgress = p; },
+                      [&outcome](const std::optional<QVError>& error) {
+                          EXPECT_FALSE(outcome.called) << "the save ended twice";
+                          outcome.called = true;
+                          outcome.error = error;
+                      });
 }
 
 QString formatOf(const QString& path)
@@ -35,6 +36,19 @@
     return QString::fromUtf8(runProgram(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "format=format_name",
                                                                     "-of", "default=nw=1:nk=1", path}))
         .trimmed();
+}
+
+bool putFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray savedBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QStringList namesIn(const QTemporaryDir& dir)
@@ -62,11 +76,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString destination = dir.filePath(QString::fromLatin1(c.name));
-        {
-            QFile old(destination);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old contents");
-        }
+        ASSERT_TRUE(putFile(destination, "old contents"));
         MediaSaveJob::Request request;
         request.kind = c.kind;
         request.source = mkv;
@@ -77,7 +87,8 @@
         request.size = QSizeF(64, 48);
         auto job = MediaSaveJob::create(request);
         SaveOutcome outcome;
-        startRecording(job, outcome);
+        EXPECT_TRUE(startRecording(job, outcome));
+        EXPECT_FALSE(job->start(nullptr, nullptr)); // a second start is refused and the first one goes on
         ASSERT_TRUE(QVTest::waitUntil([&] { return outcome.called; }, 120000));
         EXPECT_FALSE(outcome.error) << qPrintable(outcome.error->localizedDescription());
         EXPECT_EQ(formatOf(destination), QString::fromLatin1(c.format));
@@ -88,18 +99,14 @@
     EXPECT_EQ(namesIn(dir), QStringList({"out.gif", "out.mp3", "out.mp4"}));
 }
 
-// A GIF whose source fails, and one cancelled while it waits: the destination stays as it was, the partial
-// file goes, and the cancelled save reports nothing afterwards.
+// A GIF whose source fails, one whose source goes silent, and one cancelled while it waits: the destination
+// stays as it was, the partial file goes, and the cancelled save reports nothing afterwards.
 TEST(MediaSaveJob, FailedOrCancelledGifLeavesTheDestinationWhole)
 {
     QV_REQUIRE_FIXTURE(mkv, "pattern.mkv");
     QTemporaryDir dir;
     const QString destination = dir.filePath("kept.gif");
-    {
-        QFile old(destination);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old contents");
-    }
+    ASSERT_TRUE(putFile(destination, "old contents"));
     MediaSaveJob::Request request;
     request.kind = MediaSaveJob::Kind::GIF;
     request.source = mkv;
@@ -119,21 +126,69 @@
     ASSERT_TRUE(failed.error);
     EXPECT_EQ(failed.error->localizedDescription(), QStringLiteral("no picture"));
 
-    // A source that never answers: the save runs until it is cancelled.
+    // A source that never answers: the save ends with an error at the stall limit.
     request.sources = {[](const QString&, const QList<double>&, QSizeF, MediaSaveJob::FrameDelivery) {
         return std::make_shared<int>(0);
     }};
     request.stallMs = 200;
+    auto silent = MediaSaveJob::create(request);
+    SaveOutcome stalled;
+    EXPECT_TRUE(startRecording(silent, stalled));
+    ASSERT_TRUE(QVTest::waitUntil([&] { return stalled.called; }, 20000));
+    EXPECT_TRUE(stalled.error);
+    EXPECT_EQ(savedBytes(destination), QByteArray("old contents"));
+
+    // The same source, the save cancelled before the limit.
     auto job = MediaSaveJob::create(request);
     auto cancelled = std::make_shared<SaveOutcome>();
     job->start(nullptr, [cancelled](const std::optional<QVError>&) { cancelled->called = true; });
     ASSERT_TRUE(QFile::exists(job->partialPath()));
     job->cancel();
+    EXPECT_TRUE(job->isCancelled());
     EXPECT_FALSE(QFile::exists(job->partialPath()));
     QVTest::pumpFor(600); // past the stall limit: the save ends quietly
     EXPECT_FALSE(cancelled->called);
     EXPECT_EQ(namesIn(dir), QStringList({"kept.gif"}));
-    QFile kept(destination);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("old contents"));
+    EXPECT_EQ(savedBytes(destination), QByteArray("old contents"));
 }
+
+// A file that already is an MP3 is copied byte for byte. A save over the file it reads starts nothing and
+// ends at once, with an error when the file would need converting. The source stays whole every time.
+TEST(MediaSaveJob, CopiesAnMp3AndLeavesTheSourceWhole)
+{
+    QV_REQUIRE_FIXTURE(mkv, "pattern.mkv");
+    QTemporaryDir dir;
+    const QString made = dir.filePath("made.mp3");
+    const QString copied = dir.filePath("copied.mp3");
+    const QString own = dir.filePath("own.mkv");
+    ASSERT_TRUE(QFile::copy(mkv, own));
+    struct Case {
+        QString source;
+        QString destination;
+        bool starts;
+        bool succeeds;
+    } cases[] = {
+        {mkv, made, true, true},
+        {made, copied, true, true},
+        {made, made, false, true},
+        {own, own, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.source + QStringLiteral(" to ") + c.destination));
+        const QByteArray before = savedBytes(c.source);
+        ASSERT_FALSE(before.isEmpty());
+        MediaSaveJob::Request request;
+        request.kind = MediaSaveJob::Kind::MP3;
+        request.source = c.source;
+        request.destination = c.destination;
+        auto job = MediaSaveJob::create(request);
+        EXPECT_EQ(job->writesOverSource(), !c.starts);
+        SaveOutcome outcome;
+        EXPECT_EQ(startRecording(job, outcome), c.starts);
+        ASSERT_TRUE(QVTest::waitUntil([&] { return outcome.called; }, 120000));
+        EXPECT_EQ(outcome.error.has_value(), !c.succeeds);
+        EXPECT_TRUE(savedBytes(c.source) == before); // not EXPECT_EQ, which would print whole media files
+    }
+    EXPECT_TRUE(savedBytes(copied) == savedBytes(made));
+    EXPECT_EQ(namesIn(dir), QStringList({"copied.mp3", "made.mp3", "own.mkv"}));
+}
